The render tests repeat the same mechanics by hand. Two tests each carry their own check that a long remark arrives word for word across its pages. Two tests each work out for themselves whether the remark's lines stay inside their box. In the table of faulty projects, each row wraps its form in a function whose only job is to write the same file. This hides what distinguishes one case from the next, and a correction to one copy can miss the other. Express each of these mechanics once, with test names, inputs, limits and expected codes and messages unchanged.

Three pieces of mechanics are written out more than once in these tests, and none of them is what a given test is about. The first is the word check for a long remark, the second is the position of its lines on a recorded page, and the third is the way a faulty project gets onto disk. I want each of them in one place, so that a test body says only which form, which text and which limits it uses.

The word check exists in two forms. The card test reads `first` and `second` from two pages, asserts that neither is empty, joins them into `all`, asserts 420 words and compares each one with 1001 plus its index. The supplementary sheet test does the same for however many pages there are, with 700 words, and collects them inside the loop that also checks the page headings. The only real differences are the pages, the stem and the count, so these become the parameters of `checkMemoWords`.

I pass the helper the page texts and not an already joined list of numbers. With a joined list, each caller would still have to do the collecting and the check for a page without words, which is most of the repeated code. The card test passes only `pages[0]` and `pages[1]`, because the third page belongs to another pupil whose remark uses the stem "Kurz". The other test passes all its pages.

The helper uses `ASSERT_EQ`, and in googletest a fatal assertion in a called function returns only from that function. Today a wrong count or a wrong word ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and the output names the calling line as well. Without the wrapper, the card test would go on to rasterise pages after its text has already proved wrong.

One small difference remains on the failure path. The card test currently stops at once when one of its two pages has no words, while the other test records this and carries on. The shared check records it with `EXPECT_FALSE` and goes on to the count. The verdict is the same, since either form fails the test, and the failure now carries the page's position in the card test too.

For an example, take the 420-word remark split so that the first page ends at 1300 and the second begins at 1301. The present code builds `all` from 300 and 120 numbers, finds 420 and compares index 300 with 1301. `checkMemoWords` builds the same sequence and makes the same comparisons. If the second page began at 1302, `all` would hold 419 numbers, and both versions would stop at the count.

The second repetition concerns positions. The supplementary sheet test checks every text that begins with "Satz" against 26 and 126 millimetres, with a tolerance of 1e-6. The test for the next box filters the same way, but it gathers the smallest top and the largest bottom first and then compares those. Checking the two extremes is equivalent to checking every item against the same two limits, so the second form can serve both tests.

I split this into `spanOf`, which measures, and `expectWithin`, which applies the limits with the tolerance. One function doing both would be shorter, but the next-box test needs the measured values for two further conditions: on later pages the text must begin above 50 millimetres, and on every later page except the last it must reach below 200. Those two conditions belong to that test alone, so they stay in its body.

A page without matching text needs a look, because the extremes then keep their starting values of 1e9 and 0. `expectWithin` accepts that span, just as the present per-item loop checks nothing on such a page and the present first-page branch passes with the same starting values. On a later page of the next-box test, the comparison with 50 still fails for a top of 1e9, so missing text is still caught there. I state this in the comment on the struct, because it is easy to misread.

With numbers: two lines at 40 to 44.5 and 45 to 49.5 millimetres give a span of 40 to 49.5. On a middle page of the next-box test this passes the limits 40 and 270 and the comparison with 50, and fails the demand for more than 200, exactly as now. In the supplementary sheet test, a line that ends at 127 fails the limit of 126 under both versions. The message there no longer quotes the line's text, so I add a `SCOPED_TRACE` with the page number, as the next-box test already does.

The third repetition is the table of faulty projects. Its `prepare` member is a `std::function`, and every row supplies a lambda that takes the folder and writes "form.crd". No row uses the folder for anything else, so the freedom to run arbitrary code is never needed. What varies is the content of the file, so the row should hold that content and the loop should write it.

The new member is a `std::string`, not a `const char*`, because of the row with foreign bytes. Its content is ten bytes long and has a zero byte in fifth position. A plain C string would be cut to the four bytes before the zero and would quietly test a different file. The explicit length stays in the row, and `writeFile` takes a `std::string`, so all ten bytes reach the disk as they do today.

Two rows do not hold a well-formed card: the foreign bytes and the JSON without a signature. That is why the member holds the whole file and not just the object list. `writeCard` turns into `cardProject`, which returns the text with the signature, version and kind around the given objects, and keeps its optional `extra` parameter. For "[]" it yields the same bytes that are written now, with an empty object list after the kind. The picture link test also used `writeCard`, so it now writes the result of `cardProject` itself, to the same "form.crd" in its folder.

With the lambdas gone, nothing in these tests needs `std::function`, so the `<functional>` include goes too. The existing tests are themselves the check on this work. Their names, inputs, limits, codes and message fragments stay as they are, so what has to hold is that the same cases pass. The order inside the table loop also matters: the fixtures are copied first, then the subfolder is made, and only then is the form written, as before.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -110,6 +109,42 @@
     out.push_back(std::atoi(text.c_str() + at + stem.size()));
   }
   return out;
+}
+
+// Checks that a memo of n words runs over these page texts: some of it on each page, every word once,
+// in order.
+void checkMemoWords(const std::vector<std::string>& pages, const std::string& stem, int n) {
+  std::vector<int> all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<int> words = memoWords(pages[i], stem);
+    EXPECT_FALSE(words.empty()) << "page " << i + 1;
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 1001 + static_cast<int>(i)) << i;
+}
+
+// From the highest top to the lowest bottom of some recorded texts, in millimetres. Without any text it
+// keeps these values, which lie within every box.
+struct TextSpan {
+  double top = 1e9;
+  double bottom = 0;
+};
+
+// The span of the texts of a page that begin with stem.
+TextSpan spanOf(const RecordedPage& page, const QString& stem) {
+  TextSpan span;
+  for (const RecordedItem& item : page.items) {
+    if (!item.text.startsWith(stem)) continue;
+    span.top = std::min(span.top, item.box.top());
+    span.bottom = std::max(span.bottom, item.box.bottom());
+  }
+  return span;
+}
+
+void expectWithin(const TextSpan& span, double topMm, double bottomMm) {
+  EXPECT_GE(span.top, topMm - 1e-6);
+  EXPECT_LE(span.bottom, bottomMm + 1e-6);
 }
 
 TEST(Render, CardOfTwoPagesWithCrestAndContinuedRemark) {
@@ -134,13 +169,7 @@
   EXPECT_TRUE(inOrder(pages[2], {"Ben Schäfer", "Kurz1001", "Kurz1012", "Seite 1"})) << pages[2];
 
   // Every word of the remark once, in order, split between the two pages.
-  const std::vector<int> first = memoWords(pages[0], "Wort"), second = memoWords(pages[1], "Wort");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  std::vector<int> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  ASSERT_EQ(all.size(), 420u);
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 1001 + static_cast<int>(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(checkMemoWords({pages[0], pages[1]}, "Wort", 420));
 
   // The crest: on Anna's first page (Wappen 1), not on Ben's (Wappen 0), never on a following page.
   const QImage p1 = rasterise(run.pdf, 1, "render_card_page1");
@@ -180,25 +209,18 @@
   EXPECT_GE(pageCount, 3);
   const std::vector<std::string> pages = pdfPagesText(run.pdf);
   ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
-  std::vector<int> all;
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_TRUE(inOrder(pages[i], {"Beiblatt zum Zeugnis von Clara Weiß", "Satz", "Blatt " + std::to_string(i + 1)}))
         << pages[i];
-    const std::vector<int> words = memoWords(pages[i], "Satz");
-    EXPECT_FALSE(words.empty()) << "page " << i + 1;
-    all.insert(all.end(), words.begin(), words.end());
-  }
-  ASSERT_EQ(all.size(), 700u);
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 1001 + static_cast<int>(i)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkMemoWords(pages, "Satz", 700));
   // The first word keeps its bold face; the box of each page holds the text (nothing below it).
   const PageRecording& rec = run.job.recording();
   bool boldFirst = false;
   for (int pg = 0; pg < rec.pageCount(); ++pg) {
+    SCOPED_TRACE(pg + 1);
+    expectWithin(spanOf(rec.page(pg), QStringLiteral("Satz")), 26, 126);
     for (const RecordedItem& item : rec.page(pg).items) {
-      if (item.text.startsWith("Satz")) {
-        EXPECT_GE(item.box.top(), 26 - 1e-6);
-        EXPECT_LE(item.box.bottom(), 126 + 1e-6) << item.text.toStdString();
-      }
       if (item.text == "Satz1001") boldFirst = item.font.bold;
     }
   }
@@ -234,22 +256,15 @@
   const PageRecording& rec = run.job.recording();
   ASSERT_GE(rec.pageCount(), 2);
   for (int pg = 0; pg < rec.pageCount(); ++pg) {
-    double top = 1e9, bottom = 0;
-    for (const RecordedItem& item : rec.page(pg).items) {
-      if (!item.text.startsWith(QStringLiteral("Satz"))) continue;
-      top = std::min(top, item.box.top());
-      bottom = std::max(bottom, item.box.bottom());
-    }
     SCOPED_TRACE(pg + 1);
+    const TextSpan span = spanOf(rec.page(pg), QStringLiteral("Satz"));
     if (pg == 0) {
-      EXPECT_GE(top, 26 - 1e-6);
-      EXPECT_LE(bottom, 126 + 1e-6);
+      expectWithin(span, 26, 126);
     } else {
-      EXPECT_GE(top, 40 - 1e-6);
-      EXPECT_LT(top, 50);
-      EXPECT_LE(bottom, 270 + 1e-6);
+      expectWithin(span, 40, 270);
+      EXPECT_LT(span.top, 50);
       if (pg + 1 < rec.pageCount()) {
-        EXPECT_GT(bottom, 200) << "a full later page uses the taller box";
+        EXPECT_GT(span.bottom, 200) << "a full later page uses the taller box";
       }
     }
   }
@@ -362,63 +377,63 @@
 
 struct Failing {
   const char* what;
-  std::function<void(const TempFolder&)> prepare;  // writes "form.crd" (and what it needs)
+  std::string project;  // the bytes of "form.crd"
   int startCode;  // the start's answer; kOk when the failure shows at the print
   int printCode;
   const char* message;  // part of the renderer's or job's message
 };
 
-void writeCard(const TempFolder& f, const std::string& objects, const std::string& extra = "") {
-  testing::writeFile(f.file("form.crd"), R"({"format":"mrv-report","version":1,"kind":"card")" + extra +
-                                             R"(,"objects":)" + objects + "}");
+// The text of a card project with these objects.
+std::string cardProject(const std::string& objects, const std::string& extra = "") {
+  return R"({"format":"mrv-report","version":1,"kind":"card")" + extra + R"(,"objects":)" + objects + "}";
 }
 
 TEST(Render, DamagedForeignAndFaultyProjectsGiveClearCodes) {
   const std::vector<Failing> cases = {
-      {"foreign bytes", [](const TempFolder& f) { testing::writeFile(f.file("form.crd"), std::string("LL\x01\x02\0\x7f crd", 10)); },
+      {"foreign bytes", std::string("LL\x01\x02\0\x7f crd", 10),
        kProjectDamaged, 0, "falsche Format"},
-      {"JSON without signature", [](const TempFolder& f) { testing::writeFile(f.file("form.crd"), R"({"kind":"card","objects":[]})"); },
+      {"JSON without signature", R"({"kind":"card","objects":[]})",
        kProjectDamaged, 0, "falsche Format"},
-      {"no objects", [](const TempFolder& f) { writeCard(f, "[]"); }, kNoObjects, 0, "keine Objekte"},
-      {"unknown object", [](const TempFolder& f) { writeCard(f, R"([{"type":"video","rect":[0,0,1,1]}])"); },
+      {"no objects", cardProject("[]"), kNoObjects, 0, "keine Objekte"},
+      {"unknown object", cardProject(R"([{"type":"video","rect":[0,0,1,1]}])"),
        kProjectDamaged, 0, "unbekannte Objektart"},
-      {"rect of three", [](const TempFolder& f) { writeCard(f, R"([{"type":"rect","rect":[0,0,1]}])"); },
+      {"rect of three", cardProject(R"([{"type":"rect","rect":[0,0,1]}])"),
        kProjectDamaged, 0, "rect"},
-      {"huge rect", [](const TempFolder& f) { writeCard(f, R"([{"type":"rect","rect":[0,0,1e12,1]}])"); },
+      {"huge rect", cardProject(R"([{"type":"rect","rect":[0,0,1e12,1]}])"),
        kProjectDamaged, 0, "rect"},
-      {"bad colour", [](const TempFolder& f) { writeCard(f, R"([{"type":"rect","rect":[0,0,1,1],"fill":"rosa-ish"}])"); },
+      {"bad colour", cardProject(R"([{"type":"rect","rect":[0,0,1,1],"fill":"rosa-ish"}])"),
        kProjectDamaged, 0, "Farbe"},
-      {"unknown layer", [](const TempFolder& f) { writeCard(f, R"([{"type":"text","rect":[0,0,9,9],"text":"x","layer":"Rückseite"}])"); },
+      {"unknown layer", cardProject(R"([{"type":"text","rect":[0,0,9,9],"text":"x","layer":"Rückseite"}])"),
        kProjectDamaged, 0, "Rückseite"},
-      {"syntax error", [](const TempFolder& f) { writeCard(f, R"([{"id":"Kopf","type":"text","rect":[0,0,9,9],"text":"{{1 +}}"}])"); },
+      {"syntax error", cardProject(R"([{"id":"Kopf","type":"text","rect":[0,0,9,9],"text":"{{1 +}}"}])"),
        kProjectDamaged, 0, "Ausdruck"},
-      {"bad alignment", [](const TempFolder& f) { writeCard(f, R"([{"type":"text","rect":[0,0,9,9],"text":"x","align":"mittig"}])"); },
+      {"bad alignment", cardProject(R"([{"type":"text","rect":[0,0,9,9],"text":"x","align":"mittig"}])"),
        kProjectDamaged, 0, "align"},
-      {"undeclared name", [](const TempFolder& f) { writeCard(f, R"([{"id":"Kopf","type":"text","rect":[0,0,90,9],"text":"{{Schuelerdaten.Spitzname}}"}])"); },
+      {"undeclared name", cardProject(R"([{"id":"Kopf","type":"text","rect":[0,0,90,9],"text":"{{Schuelerdaten.Spitzname}}"}])"),
        kProjectMismatch, 0, "\"Schuelerdaten.Spitzname\" ist nicht deklariert"},
-      {"undeclared in a condition", [](const TempFolder& f) { writeCard(f, R"([{"type":"rect","rect":[0,0,9,9],"visible":"=Sonstiges.Siegel = 1"}])"); },
+      {"undeclared in a condition", cardProject(R"([{"type":"rect","rect":[0,0,9,9],"visible":"=Sonstiges.Siegel = 1"}])"),
        kProjectMismatch, 0, "Sonstiges.Siegel"},
-      {"picture outside", [](const TempFolder& f) { writeCard(f, R"([{"type":"picture","rect":[0,0,9,9],"file":"../Wappen.png"}])"); },
+      {"picture outside", cardProject(R"([{"type":"picture","rect":[0,0,9,9],"file":"../Wappen.png"}])"),
        kProjectDamaged, 0, "außerhalb des Formularordners"},
-      {"picture absolute", [](const TempFolder& f) { writeCard(f, R"([{"type":"picture","rect":[0,0,9,9],"file":"/etc/passwd"}])"); },
+      {"picture absolute", cardProject(R"([{"type":"picture","rect":[0,0,9,9],"file":"/etc/passwd"}])"),
        kProjectDamaged, 0, "außerhalb des Formularordners"},
-      {"picture missing", [](const TempFolder& f) { writeCard(f, R"([{"type":"picture","rect":[0,0,9,9],"file":"Siegel.png"}])"); },
+      {"picture missing", cardProject(R"([{"type":"picture","rect":[0,0,9,9],"file":"Siegel.png"}])"),
        kProjectMissing, 0, "fehlt"},
       {"picture name from the data leads outside",
-       [](const TempFolder& f) { writeCard(f, R"([{"id":"Bild","type":"picture","rect":[0,0,9,9],"file":"=Schuelerdaten.Vorname_s + '/../../x.png'"}])"); },
+       cardProject(R"([{"id":"Bild","type":"picture","rect":[0,0,9,9],"file":"=Schuelerdaten.Vorname_s + '/../../x.png'"}])"),
        kOk, kProjectDamaged, "außerhalb des Formularordners"},
-      {"division by zero", [](const TempFolder& f) { writeCard(f, R"([{"id":"Schnitt","type":"text","rect":[0,0,90,9],"text":"{{10 / (Sonstiges.Wappen - 1)}}"}])"); },
+      {"division by zero", cardProject(R"([{"id":"Schnitt","type":"text","rect":[0,0,90,9],"text":"{{10 / (Sonstiges.Wappen - 1)}}"}])"),
        kOk, kGeneralFault, "Division durch null"},
-      {"font size from a text", [](const TempFolder& f) { writeCard(f, R"([{"type":"text","rect":[0,0,90,9],"text":"x","font":{"size":"=Schuelerdaten.Klasse"}}])"); },
+      {"font size from a text", cardProject(R"([{"type":"text","rect":[0,0,90,9],"text":"x","font":{"size":"=Schuelerdaten.Klasse"}}])"),
        kOk, kGeneralFault, "Schriftgröße"},
-      {"condition that is no logic value", [](const TempFolder& f) { writeCard(f, R"([{"type":"rect","rect":[0,0,9,9],"visible":"=Sonstiges.Wappen"}])"); },
+      {"condition that is no logic value", cardProject(R"([{"type":"rect","rect":[0,0,9,9],"visible":"=Sonstiges.Wappen"}])"),
        kOk, kGeneralFault, "Wahrheitswert"},
   };
   for (const Failing& c : cases) {
     TempFolder folder;
     copyFixtures(folder);
     ASSERT_TRUE(QDir().mkpath(folder.file("sub")));
-    c.prepare(folder);
+    testing::writeFile(folder.file("form.crd"), c.project);
     PdfJob run(folder.file("out.pdf"));
     const testing::RunOutcome out =
         testing::runCard(run.job, folder.file("form.crd"), kToFile, folder.dir(), {pupil("Anna", "Müller", 1, "Text")});
@@ -439,7 +454,7 @@
   TempFolder outside, folder;
   copyFixtures(outside);
   ASSERT_EQ(::symlink((outside.path() / "Wappen.png").c_str(), (folder.path() / "Wappen.png").c_str()), 0);
-  writeCard(folder, R"([{"type":"picture","rect":[0,0,9,9],"file":"wappen.png"}])");
+  testing::writeFile(folder.file("form.crd"), cardProject(R"([{"type":"picture","rect":[0,0,9,9],"file":"wappen.png"}])"));
   PdfJob run(folder.file("out.pdf"));
   const testing::RunOutcome out =
       testing::runCard(run.job, folder.file("form.crd"), kToFile, folder.dir(), {pupil("Anna", "Müller", 1, "Text")});
